The tests that compare a run on several threads with a run on one thread always use the same request: Tokyo to JGD, three decimals, backups kept. Both directions are also given the same conversion. A run whose workers converted in the wrong direction, used the wrong number of decimals or treated backups differently would still pass.

Please cover the other choices of a request: the reverse direction, every permitted number of decimals, and deleted backups. Cover them for a single file and for a folder, and make the two directions give different results. The existing cases must keep their present request.

The helper `RunOn` builds the request that these tests send through `RunConversion`. It sets `request.zone` to 9 and `request.digits` to 3, and it assigns neither a direction nor the deletion of backups. Those two therefore keep the defaults of `ConversionRequest`, which are `Direction::TokyoToJgd` and `false`. Comparing one thread with several is only as strong as the requests it is given, and at present there is just one combination of choices.

The direction is hidden more thoroughly than the other two. `RunConversion` takes one conversion per direction, and `RunOn` passes `serial` for both. The lambda in `parallel.make` receives a `Direction`, but its parameter is unnamed and `MakeConversion` is called without it. Setting `request.direction` alone would therefore prove nothing, because a worker made for the wrong direction would still compute exactly what the run's own thread computes.

A concrete point shows this. Take X 100.0000 and Y 200.0000. The whole part of X is even, so no message is raised, and Y is not above 1000, so the method is `Grid`. Today `MakeConversion` gives 100.123456 and 199.345679 whichever direction is asked for. If the workers were handed the wrong direction in a reverse run, the files, the report and the counts would still agree.

The fake conversion therefore has to know its direction. I give `MakeConversion` a `Direction` and derive a `sign` from it, 1.0 for `TokyoToJgd` and -1.0 for `JgdToTokyo`, which multiplies both shifts. The same point then gives 99.876544 and 200.654321 in the reverse direction. X differs by 0.246912 between the directions and Y by 1.308642, so the difference survives even when only two decimals are written.

For `TokyoToJgd` the factor is exactly 1.0, so the products are the same doubles as the present constants and the existing cases compute the same coordinates as before. I leave the rules that decide the outcome alone: failing below -1000, falling back above 1000, and raising a message for an odd whole X all depend on the input point only. Both directions thus go through the same mixture of outcomes, and the shift is what tells them apart.

In `RunOn` I build two conversions, `tokyoToJgd` and `jgdToTokyo`, and pass each in its own place. The worker lambda forwards the direction it is given. With one job the run converts on its own thread with one of these two, and with several jobs it uses what `make` returned. A reverse run on several threads can then match the single-threaded one only if the workers were made for the right direction.

The other question is how a test states its choices. `RunOn` already has seven parameters, three of them optional. Three more positional values would make calls hard to read, and it would be easy to swap two of them. I group the direction, the decimals and the deletion of backups in a small struct, `RequestChoices`, as the last parameter. Its defaults are the values used today, so existing calls compile unchanged and send the same request.

I considered turning every optional parameter of `RunOn` into a field of one struct. That would be tidier, but it would touch every call in the existing tests that passes one of them, without making any of those tests check more. The three grouped values also belong together, because they are choices the user makes in the request. The report, the failing write and the older backups are circumstances that the test arranges around the run.

The new cases need both ways in which a run spreads its work. A long file is converted in blocks of lines, while a small file in a folder run can be converted whole on a worker, because `filesAtOnce` is set. `ChoiceTexts` therefore gives a file of 30000 records, one of 500 records and one with no records. `ExpectSameWithChoices` runs them as a single file and as a folder, on 2 and 8 threads, against one thread. It compares through `ExpectSameRun`, so a failure names the part that differs.

Equality alone could still hide a choice that is ignored on one thread and on several alike. Each new test therefore also checks that its choice had an effect. For the direction, both files with records must differ from their original text after either run, and the reverse result must differ from the forward one. The backup after the reverse run must hold the original bytes.

For the decimals I go from `kMinDigits` to `kMaxDigits`, which is 2 to 6, and require that the long file's contents differ from those of every smaller number of decimals. The fake shift has six decimals, so even the step from 5 to 6 shows. An X of 12.3456 becomes 12.469056, which rounds to 12.46906 with five decimals and needs all six to be written exactly. I do not pin the literal field text here, because the exact layout of a written number belongs to `OutputPattern` and probably has tests of its own.

The report also has to follow the decimals. `RunOn` already builds its `CsvReport` with `OutputPattern(request.digits)`, so once the request carries the chosen number, the report uses the same pattern as the files. The existing comparison of the report text then covers the after values and the differences for each number of decimals, with no further work in the helper.

For deleted backups, the folder run must leave "(no backup)" for all three files, while the two with records are converted and the one without records keeps its text. `RunOn` also counts the names in the folder, so a backup or temporary file left behind on several threads only would show up in the counts. I do not assert that number itself, since a system that locks a folder through a file would probably add a name to it.

The cost is moderate. The decimals test makes six runs for each of five settings, and each of them converts the 30000-record file, which is well within what the other cases in this suite already do. The comment at the top lists the situations in which the runs must agree, so it has to mention the direction, the decimals and the deleted backups as well. The comment on `MakeConversion` should say that the two directions shift points opposite ways, because the direction test rests on that.

@@ -4,7 +4,8 @@
 // messages or have their heights corrected, a last line without its end) the
 // converted files, backups, report rows, engine messages, every call of the
 // display (line bar included) and the counts must be the same, also when the
-// run is stopped part-way and for a folder of such files. The files span
+// run is stopped part-way, for a folder of such files, in either direction,
+// with any number of decimals and with the backups deleted. The files span
 // several blocks of the parallel pass; their names and some point names
 // need quotes in the report.
 
@@ -55,16 +56,19 @@
 // results are): x below -1000 fails, y above 1000 falls back, a point with
 // an odd whole x raises a message, every seventh corrects the height; the
 // others go through the grid. It counts its calls, so that a worker's state
-// is its own.
-PointConversion MakeConversion(MessageSink& sink) {
+// is its own. The two directions shift a point opposite ways, so that a
+// worker made for the wrong one shows.
+PointConversion MakeConversion(MessageSink& sink, Direction direction) {
+  const double sign = direction == Direction::TokyoToJgd ? 1.0 : -1.0;
   auto calls = std::make_shared<long>(0);
-  return [&sink, calls](double x, double y) {
+  return [&sink, calls, sign](double x, double y) {
     ++*calls;
     if (x < -1000) return ConvertedPoint(kFailedCoordinate, kFailedCoordinate, ConversionMethod::Failed);
     if (static_cast<long long>(std::floor(x)) % 2 != 0) {
       sink.ShowMessage("TKY2JGD", "point " + std::to_string(x), MessageIcon::Exclamation);
     }
-    ConvertedPoint point(x + 0.123456, y - 0.654321, y > 1000 ? ConversionMethod::Fallback : ConversionMethod::Grid);
+    ConvertedPoint point(x + sign * 0.123456, y - sign * 0.654321,
+                         y > 1000 ? ConversionMethod::Fallback : ConversionMethod::Grid);
     point.corrections.reached = 1;
     point.corrections.corrected = static_cast<long long>(std::fabs(y)) % 3 == 0 ? 1 : 0;
     if (static_cast<long long>(std::fabs(x)) % 7 == 0) {
@@ -177,14 +181,23 @@
   int asked_ = 0;
 };
 
+// What the user chose in the request besides the files; the defaults are
+// those of every test that is not about these choices.
+struct RequestChoices {
+  Direction direction = Direction::TokyoToJgd;
+  int digits = 3;
+  bool deleteBackup = false;
+};
+
 // withReport: the run writes a report (an observer of every record);
 // without it the workers hand back only what the counts need.
 // failConvertedWrite: the write of the converted contents that fails as on a
 // full disk (the n-th write to the second file written, the first being the
 // backup's copy); 0: none.
 // olderBackups: every file has a backup from an earlier run already.
+// choices: the direction, decimals and fate of the backups asked for.
 RunTrace RunOn(const std::vector<std::string>& texts, int jobs, bool folder, int stopAt, bool withReport = true,
-               int failConvertedWrite = 0, bool olderBackups = false) {
+               int failConvertedWrite = 0, bool olderBackups = false, const RequestChoices& choices = {}) {
   TempFolder temp;
   std::vector<std::filesystem::path> paths;
   const auto backupOf = [](const std::filesystem::path& path) {
@@ -200,18 +213,21 @@
   }
   ConversionRequest request;
   request.zone = 9;
-  request.digits = 3;
+  request.direction = choices.direction;
+  request.digits = static_cast<std::uint8_t>(choices.digits);
+  request.deleteBackup = choices.deleteBackup;
   request.target = folder ? Target::Folder : Target::OneFile;
   request.simaPath = paths.front();
   request.folderPath = temp.path();
   request.chain.grids.push_back({"quake.par", "header\n", true});
   StoppingDisplay display(stopAt);
   RecordingSink sink(display.calls);
-  const PointConversion serial = MakeConversion(sink);
+  const PointConversion tokyoToJgd = MakeConversion(sink, Direction::TokyoToJgd);
+  const PointConversion jgdToTokyo = MakeConversion(sink, Direction::JgdToTokyo);
   ParallelConversions parallel;
   parallel.jobs = jobs;
   parallel.filesAtOnce = true;
-  parallel.make = [](Direction, MessageSink& messages) { return MakeConversion(messages); };
+  parallel.make = [](Direction direction, MessageSink& messages) { return MakeConversion(messages, direction); };
   parallel.messages = &sink;
   const std::filesystem::path reportPath = temp / "report.csv";
   std::FILE* reportFile = OpenFile(reportPath, "wb");
@@ -235,7 +251,7 @@
   }
   FolderLocks locks;
   const RunSummary summary =
-      RunConversion(request, display, serial, serial, withReport ? &report : nullptr, files, locks, parallel);
+      RunConversion(request, display, tokyoToJgd, jgdToTokyo, withReport ? &report : nullptr, files, locks, parallel);
   EXPECT_TRUE(report.Finish());
   RunTrace trace;
   for (const std::filesystem::path& path : paths) {
@@ -425,6 +441,68 @@
   }
 }
 
+// The files for the tests of a request's choices: a long one converted in
+// blocks, a small one, and one without records.
+std::vector<std::string> ChoiceTexts(unsigned seed) {
+  return {SimaText(kCases[0], seed), SimaText(kCases[3], seed + 1), "G00,no records,\r\n"};
+}
+
+// The first file alone and then the folder of them all, with the same choices
+// on one thread and on several. Gives the folder's run on one thread, for the
+// test to check that the choices were followed.
+RunTrace ExpectSameWithChoices(const std::vector<std::string>& texts, const RequestChoices& choices) {
+  RunTrace one;
+  for (const bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "a folder" : "one file");
+    one = RunOn(texts, 1, folder, 0, true, 0, false, choices);
+    for (const int jobs : {2, 8}) {
+      SCOPED_TRACE(jobs);
+      ExpectSameRun(RunOn(texts, jobs, folder, 0, true, 0, false, choices), one);
+    }
+  }
+  return one;
+}
+
+// The workers' conversions are made for the direction of the run.
+TEST(ParallelRewrite, EitherDirectionIsTheSameOnAnyNumberOfThreads) {
+  const std::vector<std::string> texts = ChoiceTexts(41);
+  RequestChoices choices;
+  const RunTrace there = ExpectSameWithChoices(texts, choices);
+  choices.direction = Direction::JgdToTokyo;
+  const RunTrace back = ExpectSameWithChoices(texts, choices);
+  for (std::size_t k = 0; k < 2; ++k) {  // the files with records
+    SCOPED_TRACE(k);
+    EXPECT_NE(there.files[2 * k], texts[k]);
+    EXPECT_NE(back.files[2 * k], texts[k]);
+    EXPECT_NE(back.files[2 * k], there.files[2 * k]);
+    EXPECT_EQ(back.files[2 * k + 1], texts[k]);  // the backup
+  }
+}
+
+TEST(ParallelRewrite, AnyNumberOfDecimalsIsTheSameOnAnyNumberOfThreads) {
+  const std::vector<std::string> texts = ChoiceTexts(43);
+  std::vector<std::string> contents;  // the long file's, for each number of decimals so far
+  for (int digits = kMinDigits; digits <= kMaxDigits; ++digits) {
+    SCOPED_TRACE(digits);
+    RequestChoices choices;
+    choices.digits = digits;
+    const RunTrace one = ExpectSameWithChoices(texts, choices);
+    EXPECT_EQ(std::count(contents.begin(), contents.end(), one.files[0]), 0);
+    contents.push_back(one.files[0]);
+  }
+}
+
+TEST(ParallelRewrite, DeletedBackupsAreTheSameOnAnyNumberOfThreads) {
+  const std::vector<std::string> texts = ChoiceTexts(47);
+  RequestChoices choices;
+  choices.deleteBackup = true;
+  const RunTrace one = ExpectSameWithChoices(texts, choices);
+  EXPECT_NE(one.files[0], texts[0]);
+  EXPECT_NE(one.files[2], texts[1]);
+  EXPECT_EQ(one.files[4], texts[2]);  // no records: left alone
+  for (std::size_t k = 0; k < texts.size(); ++k) EXPECT_EQ(one.files[2 * k + 1], "(no backup)");
+}
+
 // A line too long for the reader ends the file's pass at that line, with the
 // same message, rows and messages before it.
 TEST(ParallelRewrite, TooLongLineEndsTheSameWay) {
